The external overview build handles a raster and its mask file by the same rules, but those rules are written out twice: how the overview file's name is chosen and its existing levels copied, and how a failed replacement is recorded. The member-by-member move is also spelled out twice. A correction to one copy can easily miss the other, leaving the mask's levels treated differently from the raster's. Please state each of these rules once, with no change in behaviour: same file names, same replacement order, same errors and same cleanup of the work folder.

Prepare applies one rule to two files. For the raster it looks up the existing overview file, uses that path as the target or falls back to source + ".ovr", and copies the existing file to the scratch path. For the mask file it does the same with maskExisting, maskOverviews_ and maskScratch_. The comment in the mask branch even says "As for the file", which admits that the second block is the first one with other names.

Commit has the same shape. Each of its two steps calls platform::Replace and, on failure, stores the target in unreplaced_ and returns the error. The pairing matters because unreplaced_ has to name the file whose replacement failed. With two handwritten copies, it is easy to change the paths in one call and forget the assignment below it, and the compiler would accept the result.

The third repetition is the move. The move constructor lists seven members in its initializer list, and move assignment transfers members again in its body. A new member would have to be added in both places. If it were missed in one, a build would lose a path depending only on whether it was constructed or assigned, which is hard to notice in review.

For Prepare I add a file-local function, StageOverviews, which takes the raster path, the scratch path and a reference to the target. It looks up the overview file itself, sets the target and copies only when a file exists. Prepare then calls it once for source and once for mask. I pass the target by reference because the function has two results, and the error code is the one the caller tests, as the surrounding code already does.

Take a.tif with no overview file and no mask file. Today existing is empty, so overviews_ becomes a.tif.ovr and the copy is skipped. Under the new code StageOverviews takes its empty branch, sets the target to a.tif.ovr and returns an empty error code, so Prepare carries on to the mask check as before. If the file is instead present as a.tif.OVR, both forms keep that spelling as the target and copy the file to scratch_. A mask a.tif.msk with no overview file gets a.tif.msk.ovr either way.

One order does change: the overview lookups now run after MakeWorkFolder instead of before it. MakeWorkFolder builds a hidden folder with its own name beside the raster, so it should not affect whether an overview file is found there. I keep the lookup of the mask file itself where it is. The later lookup also means that the raster's scratch path is already set when its rule runs. If a copy fails, Prepare still returns an empty build, and the local build, whose source_ is already set, is cleaned up by its destructor through Undo.

For Commit I add PutInPlace, which calls platform::Replace and sets unreplaced to the target only when an error comes back. The mask step stays first, still behind its check that maskScratch_ is set and the file exists, and the raster step stays second and unconditional. Suppose the target a.tif.msk.ovr cannot be replaced: today unreplaced_ becomes that path and the error is returned before the raster is touched, and the new code gives exactly that. If only the second step fails, unreplaced_ names the raster's overview file while the mask's new one is already in place.

A loop over the two scratch and target pairs would also remove the repetition in Commit, but the mask step has a condition that the raster step lacks. The loop would need a flag or would have to skip a missing raster scratch file silently, where Replace is attempted today. Two calls to a small function keep that difference plain. Making these helpers members would mean touching the class declaration for something callers have no use for, so an unnamed namespace suits them better.

For the move, I let the constructor delegate to the default constructor and then assign from other. The new object has an empty source_, so the Undo at the start of the assignment should have nothing to remove. The self-assignment check passes because the two objects differ. The opposite arrangement, assignment built on a temporary and a swap, would change when the old run is undone, so I leave the assignment as the single full transfer. I still have to check that it carries all seven members that the initializer list names.

The explanation of std::exchange has to move along with the responsibility. It currently sits above the constructor, but after this change the exchange happens only in the assignment, so that is where the reason belongs: other.source_ is left empty, and the destructor of the moved-from object cannot remove a work folder that now has another owner. Job.cpp assigns the result of Prepare to an existing build, so that path already depends on this line.

Tests should pin down the behaviour that both files share. Prepare should be exercised with and without existing overview files for raster and mask, and a following Commit should leave the levels under the expected names. A failed replacement should be forced for each file in turn, with Unreplaced compared against the right path. For the move, a build should be move-constructed, the original destroyed, and the work folder checked to be still there until the new owner is undone. The existing durability test, which prepares a build and expects Commit to succeed, should pass unmodified.

@@ -17,22 +17,46 @@
 
 namespace kelvory {
 
-// std::exchange leaves other.source_ empty, so the moved-from object's destructor never removes
-// the work folder this object now owns.
+namespace {
+
+// Sets target to the overview file a run for raster replaces: the one that exists, or else
+// raster + ".ovr" (a.tif with no overview file is given a.tif.ovr as the file to create). An
+// existing one is copied to scratch: the tool adds to the levels there are, in its own copy.
+std::error_code StageOverviews(const std::string& raster, const std::string& scratch,
+                               std::string& target) {
+  const std::string existing = ExternalOverviewsOf(raster);
+  if (existing.empty()) {
+    target = raster + ".ovr";
+    return {};
+  }
+  target = existing;
+  return platform::CopyFile(existing, scratch);
+}
+
+// Replaces target with the file at scratch; on failure unreplaced is set to target.
+std::error_code PutInPlace(const std::string& scratch, const std::string& target,
+                           std::string& unreplaced) {
+  const std::error_code error = platform::Replace(scratch, target);
+  if (error) unreplaced = target;
+  return error;
+}
+
+}  // namespace
+
+// Starts as a default build, which has no run to undo, and leaves the whole transfer to the
+// assignment.
 ExternalLevelsBuild::ExternalLevelsBuild(ExternalLevelsBuild&& other) noexcept
-    : source_(std::exchange(other.source_, {})),
-      toolTarget_(std::move(other.toolTarget_)),
-      scratch_(std::move(other.scratch_)),
-      overviews_(std::move(other.overviews_)),
-      maskScratch_(std::move(other.maskScratch_)),
-      maskOverviews_(std::move(other.maskOverviews_)),
-      unreplaced_(std::move(other.unreplaced_)) {}
+    : ExternalLevelsBuild() {
+  *this = std::move(other);
+}
 
 ExternalLevelsBuild& ExternalLevelsBuild::operator=(ExternalLevelsBuild&& other) noexcept {
   if (this != &other) {
     // The run this object already holds is undone first; otherwise its work folder would outlive
     // any owner.
     Undo();
+    // std::exchange leaves other.source_ empty, so the moved-from object's destructor never
+    // removes the work folder this object now owns.
     source_ = std::exchange(other.source_, {});
     toolTarget_ = std::move(other.toolTarget_);
     scratch_ = std::move(other.scratch_);
@@ -47,9 +71,7 @@
 ExternalLevelsBuild::~ExternalLevelsBuild() { Undo(); }
 
 ExternalLevelsBuild ExternalLevelsBuild::Prepare(const std::string& source, std::error_code& error) {
-  const std::string existing = ExternalOverviewsOf(source);
   const std::string mask = MaskFileOf(source);
-  const std::string maskExisting = mask.empty() ? std::string() : ExternalOverviewsOf(mask);
   // Each early return gives a default build whose source_ is empty, so Commit and Undo do nothing
   // with it.
   if ((error = MakeWorkFolder(source))) return {};
@@ -57,16 +79,11 @@
   build.source_ = source;
   build.toolTarget_ = AliasOf(source);
   build.scratch_ = LevelFileOf(source);
-  // For example, a.tif with no overview file is given a.tif.ovr as the file to create.
-  build.overviews_ = existing.empty() ? source + ".ovr" : existing;
-  // The tool adds to the levels there are, in its own copy.
-  if (!existing.empty() && (error = platform::CopyFile(existing, build.scratch_))) return {};
+  if ((error = StageOverviews(source, build.scratch_, build.overviews_))) return {};
   if (!mask.empty()) {
     // The work folder's copy of the mask file is named .msk beside the alias.
     build.maskScratch_ = AliasOf(source) + ".msk.ovr";
-    // As for the file: NAME.msk with no overview file gets NAME.msk.ovr.
-    build.maskOverviews_ = maskExisting.empty() ? mask + ".ovr" : maskExisting;
-    if (!maskExisting.empty() && (error = platform::CopyFile(maskExisting, build.maskScratch_))) return {};
+    if ((error = StageOverviews(mask, build.maskScratch_, build.maskOverviews_))) return {};
   }
   return build;
 }
@@ -76,19 +93,13 @@
   if (source_.empty()) return {};
   // The mask's levels first: whoever finds the file's new levels finds theirs too.
   if (!maskScratch_.empty() && platform::FileExists(maskScratch_)) {
-    if (auto error = platform::Replace(maskScratch_, maskOverviews_)) {
-      // source_ stays set on failure, so a later Undo or the destructor still removes the work
-      // folder.
-      unreplaced_ = maskOverviews_;
-      return error;
-    }
+    // source_ stays set on failure, so a later Undo or the destructor still removes the work
+    // folder.
+    if (auto error = PutInPlace(maskScratch_, maskOverviews_, unreplaced_)) return error;
   }
   // When this fails after the mask's replace succeeded, the mask's new overview file is already in
   // place.
-  if (auto error = platform::Replace(scratch_, overviews_)) {
-    unreplaced_ = overviews_;
-    return error;
-  }
+  if (auto error = PutInPlace(scratch_, overviews_, unreplaced_)) return error;
   // Only after both replaces succeed; clearing source_ keeps the destructor from acting again.
   RemoveWorkFolder(source_);
   source_.clear();
